The form and its message box are sized to the screen's work area, but that size goes stale. If the resolution drops, a panel appears or a screen is unplugged while the form stays where it is, the form keeps a size chosen for the old room. An open message box is sized only when it is shown, so a larger font or a smaller work area can push its OK button off the screen. Both should follow such changes while they are open, the open box should be brought back inside the work area, and text should be shown in full again once there is room.

The form chooses its size from `ScreenRoom`, which is the available geometry of its screen minus the window frame. Outside the font and style path, the trigger for checking that room again is `moveEvent`, which compares `ScreenRoom(*this)` with `screenRoom_` and calls `fitLater` when they differ. A change of resolution, or a panel that takes a strip of the screen, need not move the window at all. In that case nothing in `moveEvent` runs, and the stored room is simply wrong.

The message box has the same weakness in a sharper form. Its height is compared with the work area in `showEvent` and nowhere else in the class. While the box is open, the user may switch the application font to a larger one, or the work area may shrink. Qt then lays the box out again with whatever maximum height the label had at the last show, and our cut is not computed again.

Numbers make this concrete. Take a box 700 pixels high with a 30 pixel frame on a work area 800 pixels high. At the show, the excess is 700 + 30 - 800 = -70, so nothing is cut. If the work area then shrinks to 600 pixels, the present code does nothing, and the framed box still takes 730 pixels of a 600 pixel area. The OK button is at the bottom, so it is the part that probably gets lost.

With the new code the same change leads to a second fit. The excess becomes 700 + 30 - 600 = 130. A label 640 pixels high gets a maximum of 510, and the box comes out at about 570 pixels, or 600 with its frame. If its frame started at 40, `MoveInto` moves it to the top of the area, because only there does it fit. When the area returns to 800 pixels, the maximum height is lifted, the excess is -70 again, and the whole text shows.

For the form I can use figures that the layout header documents. Labels that need 20 x 24 give a scale of 1.38 and a client area of 276 x 142 when the room is 1278 x 770, and a room of 250 x 700 caps the client area at 250 x 129. If the room goes from the first to the second under a form that does not move, the form stays at 276 x 142 today. Afterwards it is fitted again and ends at 250 x 129.

Qt reports these changes through `QScreen::availableGeometryChanged`, and through `screenAdded` and `screenRemoved` on the application. I connect to every screen instead of following just the window's current one. Following the current one would mean tracking the native window handle and reconnecting each time it changes screen. Listening to all of them is simpler, and a change on an unrelated screen costs one comparison, since each listener first checks whether its own room or work area differs from the stored one.

The reactions have to be queued. As far as I know, Qt announces a screen's removal before it moves that screen's windows to another one, so a direct call would still measure the old screen. The queued call runs once the windows have settled. The one direct connection is the one that starts watching a newly added screen, because there is no reason to delay that and a change could otherwise slip by in between.

For fonts and styles, the form already decides with a test on `FontChange` and `StyleChange` in its event filter. The box needs exactly the same test, so I move it into `ChangesTextRoom` and use it in both places. The box filters the events of its label and not its own, because a font can be set for labels alone, and then the label is the widget that hears of it. A font that reaches the whole box reaches the label as well.

The box's fit splits into two steps that `showEvent` and the later refit share: sizing the box to its full text, and cutting it to the work area. In `showEvent` the toolkit does the first step, exactly as now. In the refit I lift the label's maximum height and send a `LayoutRequest`, which is the mechanism the class already uses to lay itself out at once. I considered reacting to every `LayoutRequest`, but changing the maximum height itself requests a layout, so that route invites a loop.

Several events can ask for a refit at once, and some arrive while the box is still being shown. A pending flag merges them, as `fitPending_` probably does for the form. `cutToWorkArea` clears the flag, so requests raised during a show are absorbed by that show's own fit, and the queued call then finds nothing to do. That matters because resizing a box right after it appears is what the existing comment warns about. A hidden box ignores requests, since its next show fits it anyway.

Cutting the height is not enough for a box that is already open, because it may sit low on the screen. `MoveInto` shifts the frame by the least amount that brings it inside the area, and prefers the top left corner when the frame is larger than the area. An explicit `move` sets `WA_Moved`, and a dialog with that attribute is no longer centred over its parent at the next show. The same box serves many presses, so I clear the attribute after the move.

I leave the form's position alone. It is the user's main window, somebody may keep it partly off the screen on purpose, and its present contract is only about size. Likewise, dragging an open box onto another screen does not trigger a refit, because moving a window in the middle of a drag would fight the user. Its stored work area is then out of date, so the next change that is reported, or a font change, fits it to the screen it is on.

The box's constructor also changes. It now takes just a parent, because it has to find the label, install the filter and start watching the screens. `messageBox` creates it with only the window as parent, so that call keeps compiling. The window's frame still stands in for the box's frame in the height calculation. Both windows should normally have the same title bar height, though an unusual window manager would be worth checking.

A test should open the box, enlarge the application font until the text needs more than the work area, process events, and check that the framed box lies within the available geometry with its OK button inside the box. Restoring the font should restore the full label. It should also press the button again after such a move and check that the box is placed relative to the form. The work area changes are harder to simulate on a headless platform and may need a platform plugin that can resize its screens.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,39 +33,134 @@
 // first shown.
 QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
+// The part of the window's screen that panels and docks leave free; null while the window has
+// no screen.
+QRect WorkArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 // The client area that the work area of the window's screen leaves it, its frame taken off.
 PixelSize ScreenRoom(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (!screen) return {};
-  const QSize room = screen->availableGeometry().size() - FrameSize(window);
+  const QRect area = WorkArea(window);
+  if (area.isNull()) return {};
+  const QSize room = area.size() - FrameSize(window);
   return {room.width(), room.height()};
+}
+
+// Moves a shown dialog by as little as brings its frame into `area`. A frame larger than the
+// area keeps its top-left corner in it, and so its title bar.
+void MoveInto(QWidget& dialog, const QRect& area) {
+  const QRect frame = dialog.frameGeometry();
+  const int left = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+  const int top = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+  if (left == frame.left() && top == frame.top()) return;
+  dialog.move(left, top);
+  // No position of the user's choice: the next show places the dialog over its parent again.
+  dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+// Calls `react` in the context of `receiver` whenever a work area may have changed: with a
+// screen's resolution, a panel on it, or the set of screens. The calls are queued, because a
+// screen that goes away says so before its windows have moved to another.
+template <typename Reaction>
+void WatchWorkAreas(QObject* receiver, Reaction react) {
+  const auto watch = [receiver, react](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, react,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, react, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, react,
+                   Qt::QueuedConnection);
+}
+
+// True when the widget that gets `event` may need another room for its text from then on.
+bool ChangesTextRoom(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
 }
 
 // The message box, kept within the work area of its screen with its OK button: where the
 // answer in a huge font wraps to more lines than the screen holds, its text is cut instead.
+// It is fitted at each show, and again while it is open when its font, its style or the work
+// area changes.
 class MessageBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit MessageBox(QWidget* parent)
+      : QMessageBox(parent), label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    // The label hears of a font set for labels alone as well as of one set for the whole box.
+    if (label_) label_->installEventFilter(this);
+    WatchWorkAreas(this, [this] {
+      if (WorkArea(*this) != workArea_) refitLater();
+    });
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     // Each text is laid out afresh, not in the height the last one was cut to.
-    if (label) label->setMaximumHeight(QWIDGETSIZE_MAX);
+    uncut();
     // Sizes the box to its text.
     QMessageBox::showEvent(event);
-    if (!label || !screen()) return;
+    cutToWorkArea();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && ChangesTextRoom(*event)) refitLater();
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Fits the open box anew once the events at hand are handled, however many ask for it. A
+  // hidden box is fitted when it is next shown.
+  void refitLater() {
+    if (refitPending_ || !isVisible()) return;
+    refitPending_ = true;
+    QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+
+  void refit() {
+    // Nothing is pending any more when the box was shown, and so fitted, in the meantime.
+    if (!std::exchange(refitPending_, false) || !isVisible()) return;
+    uncut();
+    layOut();
+    cutToWorkArea();
+    if (!workArea_.isNull()) MoveInto(*this, workArea_);
+  }
+
+  void uncut() {
+    if (label_) label_->setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+
+  // Cuts the text of the box, which has just been sized to it, by as much as the box is too
+  // high for the work area.
+  void cutToWorkArea() {
+    refitPending_ = false;
+    workArea_ = WorkArea(*this);
+    if (!label_ || workArea_.isNull()) return;
     // The box's own frame is not known before it is first shown: the window's stands in for it.
     const QSize frame = parentWidget() ? FrameSize(*parentWidget()) : QSize();
-    const int excess = height() + frame.height() - screen()->availableGeometry().height();
+    const int excess = height() + frame.height() - workArea_.height();
     if (excess <= 0) return;
-    label->setMaximumHeight(std::max(label->height() - excess, 0));
+    label_->setMaximumHeight(std::max(label_->height() - excess, 0));
     // Laid out again at once, so that the box is shown in its new size: resized once it is
     // shown, it would be put back where the toolkit first placed it, its title bar above the
     // screen.
+    layOut();
+  }
+
+  // Sizes the box to its text, as far as the label may grow, before anything else happens.
+  void layOut() {
     QEvent relayout(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &relayout);
   }
+
+  // The toolkit's own label that shows the text.
+  QLabel* const label_;
+  // The work area the box was last fitted to.
+  QRect workArea_;
+  bool refitPending_ = false;
 };
 
 QLineEdit* MakeEntryBox(QWidget* window) {
@@ -163,6 +261,10 @@
   text2_ = control<QLineEdit>("Text2");
   text3_ = control<QLineEdit>("Text3");
   connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, &Form1::onCommand1Clicked);
+  // The work area can change around a window that stays where it is: no move tells of that.
+  WatchWorkAreas(this, [this] {
+    if (ScreenRoom(*this) != screenRoom_) fitLater();
+  });
 }
 
 void Form1::fitToFont() {
@@ -179,14 +281,13 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   // Every control hears of a new application font, so the form is fitted once, after all of
   // them have taken it.
-  const QEvent::Type type = event->type();
-  if (type == QEvent::FontChange || type == QEvent::StyleChange) fitLater();
+  if (ChangesTextRoom(*event)) fitLater();
   return QWidget::eventFilter(watched, event);
 }
 
 void Form1::moveEvent(QMoveEvent* event) {
   // Moved onto another screen, or framed by the window manager once it is shown: the room
-  // the window may take has changed.
+  // the window may take has changed. WatchWorkAreas tells of changes to the screens themselves.
   if (ScreenRoom(*this) != screenRoom_) fitLater();
   QWidget::moveEvent(event);
 }
